The tests of whole `check_player_hits` passes read back only the lives that each test names. A pass that also takes a life from some other actor, or spares the ship when an enemy shot lands on it, still counts as correct. The highest slot of each pool is never used either, so a search that stops one slot early would go unnoticed. Make these tests account for the life of the ship and of every pool slot across a pass. Also cover the last slots, a second enemy touching the ship, and several shots lying across two enemies.

The tests of whole passes share one shape: they put a few actors into the global pools, call `check_player_hits`, and then read the `life` of the actors they think matter. That last step is the weak one. A pass can reach the ship, 20 player shots, 50 enemies and 50 enemy shots, while a test typically reads two to four of those lives.

The clearest gap is in the test where an enemy shot at (110.5, 210.5) lands on the ship. It expects a return value of 1, a life of 0 for `enemy_shots[9]` and a life of 1 for `enemy_shots[0]`, then points and a blast. It never reads `player.life`. If the pass returned 1 and destroyed the shot but left the ship at life 1, every one of those checks would still hold, although losing the ship is the most important result of that collision.

The quieter gap is about bystanders. The test with nothing touching reads slot 0 of each pool and does not look at the ship, the score or the effects. A stray loss there would only be caught if it happened to fall on one of the three actors it reads.

I could add the missing lines test by test, starting with `player.life`. That fixes the cases I can think of today and leaves the same trap for the next test, because whoever writes it again has to guess where a wrong loss might land. What I want is for the default to be strict: a test states which lives change, and any other change is a failure.

So I take the lives of the ship and of every slot before the pass, run the pass, take them again, and turn the differences into text. `run_pass` returns the value of `check_player_hits` as `ship_hit` and the differences as `changes`, for example `"player 1->0, enemies[3] 1->0"`. An empty string means that no life changed.

I prefer text over a helper that does the comparing itself. With a string, the `EXPECT_EQ` stays in the test, so a failure points to the line of that test and prints both lists in full. A checking helper would report its own line for every caller and would need a trace around each call. The names in the text, such as `player_shots[19]`, are the expressions a test writes, so a failure reads without translation.

The order of the text has to be fixed, or the comparison means nothing. `all_slot_lives` always lists the ship first, then `player_shots`, `enemies` and `enemy_shots`, each by ascending slot. It is therefore the order of storage, not the order in which the pass made the changes. The order of the collision tests still shows only through which actors lose a life, as it does today, and I say so in the comment so that nobody reads more into the string.

Take the enemy shot on the ship as the example. At present, if the ship wrongly kept its life, the checks would see 1, 0 and 1 as expected and the test would pass. With the new form the expected text is `"player 1->0, enemy_shots[9] 1->0"`, while that faulty pass would give `"enemy_shots[9] 1->0"`, and the test fails. The live shot in slot 0 needs no line of its own, since its absence from the text says that it kept its life.

No existing check is lost by this. Where a test expects an unchanged life of 1 after the pass, the actor starts at life 1, so not being listed means the same thing. Where it expects a loss, the text carries both the old and the new value. For the boss with three lives that is `enemies[0] 3->1`, which also states that two shots counted. The checks on score, sounds and effects stay beside it, and the test with nothing touching gains three of them: `score`, `small_blast.life` and `hit_flash.life` all have to be 0.

The method has one blind spot that I keep in mind. A free slot already has life 0, so a pass that wrongly tested it and set it to 0 again would show no difference for that slot itself. The test of free slots still catches this, because a wrongly tested actor would cost its live partner a life or add points, and both the partner's life and `score` are compared. That is why the score check has to stay there.

With the comparison in place, new layouts become cheap. In the test where the ship touches an enemy, I put a second enemy at (90, 200) in slot 8. Its box spans 94..118 by 204..228 and overlaps the ship's 108..140 by 206..226. The hit on enemy 3 ends the pass at once, so enemy 8 has to keep its life, and it does so simply by not appearing in the text.

Another layout lays three shots across two enemies. The shots at x 390 and y 105, 106 and 107 all span 398..446, which covers the enemies' 404..428 and 414..438, and their heights all fall within 104..128. Enemy 0 uses up shot 0, enemy 1 finds shot 0 spent and takes shot 1, and shot 2 has no living target. The expected result is two enemies and two shots lost, with 100 points. The neighbouring test with a single shot cannot show that pairing.

The ends of the pools need a case too. I fill each pool with actors that touch nothing, then place the real collision in the highest slot, written through `PLAYER_SHOT_SLOTS`, `ENEMY_SLOTS` and `ENEMY_SHOT_SLOTS`. The first pass should report `"player_shots[19] 1->0, enemies[49] 1->0"` and the second `"player 1->0, enemy_shots[49] 1->0"`. I use two passes because I do not want to assume what happens to player shots in a pass where an enemy shot also hits the ship. A separate case puts enemy 49 and enemy shot 0 on the ship together, and only the enemy may be destroyed.

I limit the comparison to lives and do not compare whole `Actor` records. Life is what the hit rules are documented to change, and it also decides whether a slot is in use. Demanding that every other field stays equal would pin down details that these tests have no stated reason to promise. The helpers live next to the pass tests and only need `<string>` and `<vector>`, so the single-collision tests keep their direct checks on the two actors they build.

@@ -1,4 +1,7 @@
 // Hit boxes, the hit rules with their points and effects, and the order of check_player_hits.
+#include <string>
+#include <vector>
+
 #include "actors_fixture.h"
 
 namespace {
@@ -146,6 +149,48 @@
     }
 }
 
+// An actor's place, written as the tests write it ("enemies[3]"), and its life.
+struct SlotLife {
+    std::string slot;
+    int32_t life;
+};
+
+// The ship, then each pool slot by slot, free slots included.
+std::vector<SlotLife> all_slot_lives() {
+    std::vector<SlotLife> all;
+    all.push_back({"player", player.life});
+    const auto add_pool = [&all](const std::string& name, const Actor* pool, int count) {
+        for (int n = 0; n < count; ++n)
+            all.push_back({name + "[" + std::to_string(n) + "]", pool[n].life});
+    };
+    add_pool("player_shots", player_shots, PLAYER_SHOT_SLOTS);
+    add_pool("enemies", enemies, ENEMY_SLOTS);
+    add_pool("enemy_shots", enemy_shots, ENEMY_SHOT_SLOTS);
+    return all;
+}
+
+// What one pass did. `changes` lists every life that differs afterwards, such as
+// "player 1->0, enemies[3] 1->0", in the order of all_slot_lives and not in the order of the hits.
+// A slot that is not listed kept its life.
+struct PassResult {
+    int ship_hit = 0;
+    std::string changes;
+};
+
+PassResult run_pass() {
+    const std::vector<SlotLife> before = all_slot_lives();
+    PassResult result;
+    result.ship_hit = check_player_hits();
+    const std::vector<SlotLife> after = all_slot_lives();
+    for (size_t n = 0; n < after.size(); ++n) {
+        if (after[n].life == before[n].life) continue;
+        if (!result.changes.empty()) result.changes += ", ";
+        result.changes += after[n].slot + " " + std::to_string(before[n].life) + "->" +
+                          std::to_string(after[n].life);
+    }
+    return result;
+}
+
 class PlayerHitsTest : public HitTest {
    protected:
     void SetUp() override {
@@ -160,10 +205,12 @@
     enemies[0] = enemy_at(400, 50);
     enemy_shots[0] = enemy_shot_at(10, 10);
     player_shots[0] = player_shot_at(300, 300);
-    EXPECT_EQ(check_player_hits(), 0);
-    EXPECT_EQ(enemies[0].life, 1);
-    EXPECT_EQ(enemy_shots[0].life, 1);
-    EXPECT_EQ(player_shots[0].life, 1);
+    const PassResult pass = run_pass();
+    EXPECT_EQ(pass.ship_hit, 0);
+    EXPECT_EQ(pass.changes, "");
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(small_blast.life, 0);
+    EXPECT_EQ(hit_flash.life, 0);
 }
 
 TEST_F(PlayerHitsTest, ShipAgainstAnEnemyEndsThePassAtOnce) {
@@ -171,19 +218,17 @@
     player_shots[0] = player_shot_at(100, 210);  // also on that enemy
     enemies[7] = enemy_at(400, 100);
     player_shots[1] = player_shot_at(390, 105);  // on enemy 7, never tested
+    enemies[8] = enemy_at(90, 200);              // on the ship too, never tested
     enemy_shots[0] = enemy_shot_at(110, 210);    // on the ship, never tested
 
     // The ship is tested against enemy 3 before shot 0 is, and its hit returns 1 at once. Shot 0
     // therefore stays unspent, although its box 108..156 x 212..224 overlaps enemy 3's 124..148 x
     // 204..228.
-    EXPECT_EQ(check_player_hits(), 1);
-    EXPECT_EQ(player.life, 0);
-    EXPECT_EQ(enemies[3].life, 0);  // the ship destroys what it touches
-    EXPECT_EQ(score, 50);
-    EXPECT_EQ(player_shots[0].life, 1);
-    EXPECT_EQ(enemies[7].life, 1);
-    EXPECT_EQ(player_shots[1].life, 1);
-    EXPECT_EQ(enemy_shots[0].life, 1);
+    const PassResult pass = run_pass();
+    EXPECT_EQ(pass.ship_hit, 1);
+    // The ship destroys what it touches, and nothing else changes.
+    EXPECT_EQ(pass.changes, "player 1->0, enemies[3] 1->0");
+    EXPECT_EQ(score, 50);
 }
 
 TEST_F(PlayerHitsTest, AShotIsUsedUpByTheFirstEnemyItHits) {
@@ -192,11 +237,25 @@
     player_shots[2] = player_shot_at(390, 105);
     // The shot's span 398..446 covers both enemies, 404..428 and 414..438. Enemy 0 comes first and
     // takes the shot, whose life of 0 then keeps it from enemy 1.
-    EXPECT_EQ(check_player_hits(), 0);
-    EXPECT_EQ(enemies[0].life, 0);
-    EXPECT_EQ(enemies[1].life, 1);
-    EXPECT_EQ(player_shots[2].life, 0);
-    EXPECT_EQ(score, 50);
+    const PassResult pass = run_pass();
+    EXPECT_EQ(pass.ship_hit, 0);
+    EXPECT_EQ(pass.changes, "player_shots[2] 1->0, enemies[0] 1->0");
+    EXPECT_EQ(score, 50);
+}
+
+TEST_F(PlayerHitsTest, ShotsAcrossTwoEnemiesAreSpentInSlotOrder) {
+    enemies[0] = enemy_at(400, 100);
+    enemies[1] = enemy_at(410, 100);
+    player_shots[0] = player_shot_at(390, 105);
+    player_shots[1] = player_shot_at(390, 106);
+    player_shots[2] = player_shot_at(390, 107);
+    // Each shot overlaps both enemies. Enemy 0 takes shot 0, which leaves shot 1 for enemy 1; shot
+    // 2 finds no enemy alive and flies on.
+    const PassResult pass = run_pass();
+    EXPECT_EQ(pass.ship_hit, 0);
+    EXPECT_EQ(pass.changes,
+              "player_shots[0] 1->0, player_shots[1] 1->0, enemies[0] 1->0, enemies[1] 1->0");
+    EXPECT_EQ(score, 100);
 }
 
 TEST_F(PlayerHitsTest, ShotsLeftOverAfterTheBossDiesFlyOn) {
@@ -208,10 +267,9 @@
     player_shots[1] = player_shot_at(440, 200);
     // Both shots overlap the body's box 476..524 x 176..224. Shot 0 takes the last life, and an
     // enemy at life 0 is not tested against the remaining shots.
-    EXPECT_EQ(check_player_hits(), 0);
-    EXPECT_EQ(enemies[0].life, 0);
-    EXPECT_EQ(player_shots[0].life, 0);
-    EXPECT_EQ(player_shots[1].life, 1);
+    const PassResult pass = run_pass();
+    EXPECT_EQ(pass.ship_hit, 0);
+    EXPECT_EQ(pass.changes, "player_shots[0] 1->0, enemies[0] 1->0");
     EXPECT_EQ(score, 50);
     EXPECT_EQ(SoundCount::blasts, 1);
     EXPECT_EQ(SoundCount::hits, 0);
@@ -223,10 +281,9 @@
     player_shots[5] = player_shot_at(440, 200);
     // With 3 lives the body outlasts shot 0, so the pass goes on to slot 5: 3 - 1 - 1 = 1. No
     // points are given while it lives.
-    EXPECT_EQ(check_player_hits(), 0);
-    EXPECT_EQ(enemies[0].life, 1);
-    EXPECT_EQ(player_shots[0].life, 0);
-    EXPECT_EQ(player_shots[5].life, 0);
+    const PassResult pass = run_pass();
+    EXPECT_EQ(pass.ship_hit, 0);
+    EXPECT_EQ(pass.changes, "player_shots[0] 1->0, player_shots[5] 1->0, enemies[0] 3->1");
     EXPECT_EQ(hit_flash.life, 4);
     EXPECT_EQ(score, 0);
 }
@@ -235,9 +292,9 @@
     count_effect_sounds();
     enemies[1] = satellite_at(400, 100);
     player_shots[0] = player_shot_at(380, 100);
-    EXPECT_EQ(check_player_hits(), 0);
-    EXPECT_EQ(enemies[1].life, 1);
-    EXPECT_EQ(player_shots[0].life, 0);
+    const PassResult pass = run_pass();
+    EXPECT_EQ(pass.ship_hit, 0);
+    EXPECT_EQ(pass.changes, "player_shots[0] 1->0");
     EXPECT_EQ(score, 0);
     // A solid target starts neither effect, and so neither sound, yet it still costs the shot its
     // life.
@@ -252,18 +309,18 @@
     enemies[1] = enemy_at(400, 100);
     player_shots[0] = player_shot_at(390, 105);
     player_shots[0].hit_rule = HIT_NONE;
-    EXPECT_EQ(check_player_hits(), 0);
-    EXPECT_EQ(enemies[0].life, 1);
-    EXPECT_EQ(enemies[1].life, 1);
-    EXPECT_EQ(player_shots[0].life, 1);
+    const PassResult first = run_pass();
+    EXPECT_EQ(first.ship_hit, 0);
+    EXPECT_EQ(first.changes, "");
+    EXPECT_EQ(score, 0);
 
     enemy_shots[4] = enemy_shot_at(110, 210);
     enemy_shots[4].hit_rule = HIT_NONE;
     // The ship still has life 1 from the first call. An enemy shot with HIT_NONE is tested all the
     // same: its rule spares its own life, not the ship's.
-    EXPECT_EQ(check_player_hits(), 1);
-    EXPECT_EQ(enemy_shots[4].life, 1);  // its own rule leaves it in flight
-    EXPECT_EQ(player.life, 0);
+    const PassResult second = run_pass();
+    EXPECT_EQ(second.ship_hit, 1);
+    EXPECT_EQ(second.changes, "player 1->0");  // its own rule leaves the enemy shot in flight
 }
 
 TEST_F(PlayerHitsTest, AnEnemyShotOnTheShipIsDestroyedForPoints) {
@@ -271,9 +328,9 @@
     enemy_shots[9] = enemy_shot_at(110.5f, 210.5f);
     // The ship is the hitter and the enemy shot the target, which is why points and a blast at the
     // shot's corner follow. The live shot in slot 0 misses and does not end the search.
-    EXPECT_EQ(check_player_hits(), 1);
-    EXPECT_EQ(enemy_shots[9].life, 0);
-    EXPECT_EQ(enemy_shots[0].life, 1);
+    const PassResult pass = run_pass();
+    EXPECT_EQ(pass.ship_hit, 1);
+    EXPECT_EQ(pass.changes, "player 1->0, enemy_shots[9] 1->0");
     EXPECT_EQ(score, 50);
     EXPECT_EQ(small_blast.life, 16);
     EXPECT_EQ(small_blast.x, 110.5f);
@@ -290,9 +347,41 @@
     enemies[1] = enemy_at(400, 100);
     player_shots[0] = player_shot_at(390, 105);
     player_shots[0].life = 0;
-    EXPECT_EQ(check_player_hits(), 0);
-    EXPECT_EQ(enemies[1].life, 1);
-    EXPECT_EQ(score, 0);
+    const PassResult pass = run_pass();
+    EXPECT_EQ(pass.ship_hit, 0);
+    EXPECT_EQ(pass.changes, "");
+    // A free slot hit by mistake would stay at life 0 and not be listed, but it would give points.
+    EXPECT_EQ(score, 0);
+}
+
+TEST_F(PlayerHitsTest, TheLastSlotOfEachPoolIsReachedPastFullPools) {
+    // Every slot is in use, and at first none of these actors touches another that it could hit.
+    for (Actor& shot : player_shots) shot = player_shot_at(300, 300);
+    for (Actor& enemy : enemies) enemy = enemy_at(400, 50);
+    for (Actor& shot : enemy_shots) shot = enemy_shot_at(10, 10);
+
+    enemies[ENEMY_SLOTS - 1] = enemy_at(400, 100);
+    player_shots[PLAYER_SHOT_SLOTS - 1] = player_shot_at(390, 105);
+    const PassResult first = run_pass();
+    EXPECT_EQ(first.ship_hit, 0);
+    EXPECT_EQ(first.changes, "player_shots[19] 1->0, enemies[49] 1->0");
+    EXPECT_EQ(score, 50);
+
+    enemy_shots[ENEMY_SHOT_SLOTS - 1] = enemy_shot_at(110, 210);
+    const PassResult second = run_pass();
+    EXPECT_EQ(second.ship_hit, 1);
+    EXPECT_EQ(second.changes, "player 1->0, enemy_shots[49] 1->0");
+    EXPECT_EQ(score, 100);
+}
+
+TEST_F(PlayerHitsTest, TheLastEnemyComesBeforeTheFirstEnemyShot) {
+    enemies[ENEMY_SLOTS - 1] = enemy_at(120, 200);
+    enemy_shots[0] = enemy_shot_at(110, 210);
+    // Both lie on the ship. The enemy's hit ends the pass, so the enemy shot is left alone.
+    const PassResult pass = run_pass();
+    EXPECT_EQ(pass.ship_hit, 1);
+    EXPECT_EQ(pass.changes, "player 1->0, enemies[49] 1->0");
+    EXPECT_EQ(score, 50);
 }
 
 }  // namespace
